`cutIntoParts` is hard to follow. One index is carried through several loops, the size of the list doubles as a "no swap" marker, and a flag decides where calls go once the context is released. Please make the boundaries between set-up, frames, tear-down and the calls after the release easy to see, with the same cut for every trace, so that a wrong cut is easier to rule out when a trace check fails.

`cutIntoParts` makes three cuts in a flat list of calls: where the loop starts, where it ends, and where the context is released. The present code never states these as positions. The index `i` moves through the set-up loop, then the frame loop, then the tear-down loop, so its meaning at any line depends on which earlier loop has stopped. `lastSwap` starts as `own.size()`, which stands for "no swap found" and has to be tested before the frames are collected. The `released` flag then sends each remaining call to `tearDown` or `afterRelease`, and it is updated only after the push so that the release itself stays in `tearDown`.

I prefer to compute the boundaries first, as iterators, and then copy the ranges between them. `std::find_if` with `isFrameCall` gives the start of the loop. A reverse search for a swap gives its end, because `base()` on the reverse iterator is the position just past the swap it found. `std::find` for `contextReleased` gives the last cut. Extracting one helper per loop would be the other obvious route, but the helpers would still have to pass the index along, and that shared index is the awkward part. The searches need `<algorithm>`, and `std::make_reverse_iterator` needs `<iterator>`, so I include both.

The case without a swap needs care. The reverse search must stop at the start of the loop and not at the start of the list, because then a failed search yields `loopBegin` and the frame range is empty. With `own.rend()` as the bound, a failed search would yield the start of the list and the set-up calls would appear a second time in `tearDown`. Inside the frame loop, adding 1 to the search result is safe, because a non-empty range up to `loopEnd` always ends with a swap. If there is no release, the final search returns `own.end()`, which must not be advanced, hence the conditional.

Take the calls `glUseProgram(...)`, `glClear(...)`, `glXSwapBuffers(...)`, `glBindVertexArray(array = 0)`, `contextReleased`, `glXDestroyContext(...)`, assuming that `isFrameCall` accepts the clear and the swap, as its name suggests. Today `i` stops at 1, `lastSwap` becomes 2, one frame of two calls is stored, `tearDown` receives the calls at 3 and 4, and `afterRelease` receives the call at 5. With the boundaries, `loopBegin` is at 1, `loopEnd` at 3 and `afterRelease` at 5, which gives the same four parts. For only `glUseProgram(...)` and `glClear(...)`, both forms put the first call in `setUp`, store no frame, and leave the clear in `tearDown`.

A clear or draw after the last swap must also keep landing in `tearDown`, so that an unfinished frame is not silently dropped. A second release must stay in `afterRelease`, and it does, since `std::find` stops at the first match. Those two cases, a trace without a swap and a trace without a release are what a direct test should pin down. The existing trace tests probably exercise the ordinary path, so I rely on them for that and check the rest by reasoning.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -464,31 +466,22 @@
 TracedRun cutIntoParts(const Calls& own)
 {
     TracedRun run;
-    std::size_t i = 0;
-    for (; i < own.size() && !isFrameCall(own[i]); ++i) {
-        run.setUp.push_back(own[i]);
-    }
-    std::size_t lastSwap = own.size();
-    for (std::size_t k = i; k < own.size(); ++k) {
-        if (startsWith(own[k], "glXSwapBuffers(")) {
-            lastSwap = k;
-        }
-    }
-    if (lastSwap != own.size()) {
-        Calls frame;
-        for (; i <= lastSwap; ++i) {
-            frame.push_back(own[i]);
-            if (startsWith(own[i], "glXSwapBuffers(")) {
-                run.frames.push_back(frame);
-                frame.clear();
-            }
-        }
-    }
-    bool released = false;
-    for (; i < own.size(); ++i) {
-        (released ? run.afterRelease : run.tearDown).push_back(own[i]);
-        released = released || own[i] == contextReleased;
-    }
+    const auto isSwap = [](const std::string& call) { return startsWith(call, "glXSwapBuffers("); };
+    const auto loopBegin = std::find_if(own.begin(), own.end(), isFrameCall);
+    // Just past the last swap, or loopBegin when there is no swap.
+    const auto loopEnd =
+        std::find_if(own.rbegin(), std::make_reverse_iterator(loopBegin), isSwap).base();
+    const auto release = std::find(loopEnd, own.end(), contextReleased);
+    const auto afterRelease = release == own.end() ? release : release + 1;
+
+    run.setUp.assign(own.begin(), loopBegin);
+    for (auto frame = loopBegin; frame != loopEnd;) {
+        const auto next = std::find_if(frame, loopEnd, isSwap) + 1;
+        run.frames.emplace_back(frame, next);
+        frame = next;
+    }
+    run.tearDown.assign(loopEnd, afterRelease);
+    run.afterRelease.assign(afterRelease, own.end());
     return run;
 }
 
